The single-instance test tries the colour length limit only with a text one character over it. A service that refuses a text of exactly the permitted length, or reads an oversized one before refusing it, would still pass. Cover both, because the header promises that only longer texts are refused, unread.

The test sends "#" followed by MaxColourLength letters, so the text is one character over the limit. It then expects TooLongError and an empty activated list. That shows that some limit exists, but not where it lies. The header puts MaxColourLength at 64 * 1024, which is 65536, and says that longer texts are refused unread. Neither the exact position nor the word "unread" is pinned. The Check handler keeps no record of what it is given, so the test cannot tell whether the oversized text reached it.

Take a service that compares with >= instead of >. The 65537-character text gets TooLongError from it, just as from a correct one, so the present lines pass. With the new lines, the 65536-character text must get a reply without an error and must arrive in activated, so the >= service fails. Likewise, a service that calls Check first and measures the length afterwards still returns TooLongError today. With the new lines it fails, because checked then contains the oversized text.

I record the texts in the fixture's Check handler, next to the way Activate already records into activated. A separate handler set for this one test would repeat the rule about the leading "#". I ask whether checked contains the oversized text and do not compare the whole list, because how often Check runs for other texts is not the point here. The text at the limit is the oversized one with its last letter removed, so the two calls differ by exactly one character. An assertion on its size guards against the two drifting apart.

The accepted text does reach activated, and the batch of 120 calls that follows compares that list with its own expected colours. The test therefore waits for the activation, which is queued after the reply, and then clears the list. The wait compares inside EXPECT_TRUE, so a failure does not print 65536 characters. The service itself should need no change, since its documented behaviour already matches; I infer that from the header.

@@ -25,7 +25,10 @@
     TSingleInstance::THandlers Handlers()
     {
         TSingleInstance::THandlers h;
-        h.Check = [](const QString &text) { return text.startsWith(QLatin1Char('#')) ? QString() : QStringLiteral("'%1' is no colour").arg(text); };
+        h.Check = [this](const QString &text) {
+            checked << text;
+            return text.startsWith(QLatin1Char('#')) ? QString() : QStringLiteral("'%1' is no colour").arg(text);
+        };
         h.Activate = [this](const QString &text) { activated << text; };
         return h;
     }
@@ -34,6 +37,7 @@
 
     PrivateBus bus;
     QDBusConnection caller = QDBusConnection::connectToBus(bus.Address, QStringLiteral("single-instance-caller-%1").arg(++callers));
+    QStringList checked; // every text the service gave to Check
     QStringList activated;
     static inline int callers = 0;
 };
@@ -66,10 +70,21 @@
     EXPECT_EQ(bad.error().name(), TSingleInstance::UnreadableError);
     EXPECT_EQ(bad.error().message(), QStringLiteral("'<img src=\"/dev/zero\">' is no colour"));
 
-    QDBusPendingCall longer = Call(QStringLiteral("#") + QString(TSingleInstance::MaxColourLength, QLatin1Char('f')));
+    const QString tooLong = QStringLiteral("#") + QString(TSingleInstance::MaxColourLength, QLatin1Char('f'));
+    QDBusPendingCall longer = Call(tooLong);
     ASSERT_TRUE(Done(longer));
     EXPECT_EQ(longer.error().name(), TSingleInstance::TooLongError);
+    EXPECT_FALSE(checked.contains(tooLong)) << "a text over the limit was read";
     EXPECT_TRUE(activated.isEmpty());
+
+    // One character less is just at the limit, and is taken.
+    const QString longest = tooLong.chopped(1);
+    ASSERT_EQ(longest.size(), TSingleInstance::MaxColourLength);
+    QDBusPendingCall atLimit = Call(longest);
+    ASSERT_TRUE(Done(atLimit));
+    EXPECT_FALSE(atLimit.isError()) << atLimit.error().name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated == QStringList{longest}; }, 2000));
+    activated.clear();
 
     // Many calls at once (as many as the test's bus lets one connection wait for): each answered,
     // the colours taken in the order they came.
